When creating an SKF file fails after the data-object file is already on the key, that file stays there although no directory entry names it, so it takes up space that no caller can reach by name. Deleting has the mirror problem: if unregistering the data object fails, the directory keeps naming a file that is gone.

A creation that fails part-way should take back what it did, as far as the key allows. A deletion should free the name once the file is gone, even when it reports failure. Result codes must stay as they are, and creating, listing and named-file calls should open the directory in one common way.

Creating an SKF file takes three changes on the key, in this order. `QXCreateFileEx` makes the data-object file, `QXRegisterDataObjectEx` registers its file ID, and `WriteEntry` puts the name into the directory. The present `CreateFile` returns as soon as one of them fails and leaves the earlier ones in place. The transaction keeps other processes from interleaving with these steps, but nothing in these lines takes back a finished step when a later one fails.

Take a name such as "cert" with a size of 100, directory entry 0 free, and a free file ID of 0x2001. If the registration answers a non-zero result, the present code returns `SAR_FAIL` and the 100-byte file stays on the key under 0x2001. The token manager probably still regards that ID as free, because its registration did not go through. In that case the next creation would be offered the same ID, and the key would refuse to create a file that already exists. One failure could therefore block later creations as well.

The second case is a failing directory write. Suppose the file is created and registered, and `WriteEntry` answers status 6982. The caller gets `SAR_USER_NOT_LOGGED_IN` from `SarFromFileResult`, which is the right answer. However, a registered file without a name stays behind. `DeleteFile` finds its file through the directory, so the caller cannot remove it by name, and each repeated attempt can leave another one.

Deletion has the opposite weakness. `DeleteFile` removes the file first, then clears the registration, and returns `SAR_FAIL` at once if that second step fails. The entry is never written, so the directory still names a file that is gone. A second attempt finds the entry, asks the key to delete a missing file, and most likely fails there every time. The name is then stuck, and `CreateFile` answers `SAR_FILE_ALREADY_EXIST` for it.

For creation I want an object whose destructor does the undoing, and not a cleanup call before each return. There are two failing returns after the file exists, and there is also `entry.name.assign`, which can throw when memory runs out. The exported functions run these bodies inside `Guarded`, which catches exceptions, so the stack unwinds and a destructor covers that path too. `NewDataObject` is constructed right after `QXCreateFileEx` succeeds, and it counts the file as settled only when `Name` has written the entry successfully.

It must not exist any earlier than that. If `QXCreateFileEx` itself fails, the file under that ID, if there is one, is not ours, and deleting it could destroy someone's data. So that return stays ahead of the guard and keeps its `SarFromFileResult(r, true)` mapping.

The undo starts with the directory entry, if writing it was tried, and then turns to the file and its registration. I undo steps that were tried, and not only those that answered success, because a failure result does not prove that the key did nothing: the answer may have been lost on the way back. Writing a default `SkfFileEntry` is safe, because `FreeSkfEntry` chose that position as free. Clearing the registration is equally safe, because the file ID was free when `QXGetFreeDataObjectFIDEx` returned it.

The undo can fail too, for example when the key has been pulled out. If the file cannot be deleted, I leave its registration alone. An unregistered file that still exists is the state that would make the token manager hand out an ID already in use, so a registered leftover does less harm. The undo's own results are ignored. The caller should learn why the creation failed, and the returned code is computed before the destructor runs.

For deletion I considered writing the free entry first and deleting the file afterwards. That order would need its own undo, because the key may well refuse the deletion when the user is not logged in, and the entry would then have to be restored. Keeping the present order is simpler. A refused deletion still returns before anything has changed. Once the file is gone, the registration is cleared and the entry is freed, whatever the registration call answers.

The results of `DeleteFile` stay as they are: a failed unregistration gives `SAR_FAIL`, and otherwise the outcome of the entry write decides. With the "cert" example and a failing unregistration, the caller sees `SAR_FAIL` both before and after. The difference is what follows. A second deletion now gets `SAR_FILE_NOT_EXIST`, and the name can be used again. The file ID may remain registered, which is no worse than today.

The undo also has to run inside the key's transaction, so object lifetimes matter. `CreateFile` and `EnumFiles` each look up the application and device, begin a transaction and read the directory by hand, while `OpenNamedFile` does the same through `NamedFile`. I move these steps into `AppDirectory`, which owns the transaction. In `CreateFile` it is declared before the `NewDataObject`, so it is destroyed after it, and the undo finishes before the transaction ends.

`AppDirectory` has two steps and not one, because the order of the checks is something callers can observe. A bad handle is answered first, then bad arguments, and only then is the key used. `Attach` does the handle lookup and `Open` begins the transaction and reads the directory, so each function keeps its argument checks between the two. `CreateFile` with a null name on a valid handle still gives `SAR_INVALIDPARAMERR` without a transaction, and `EnumFiles` still checks `pulSize` at the same point. `NamedFile` derives from `AppDirectory`, so its `dev` and `dir` members keep their names and its `entry()` works as before.

On the success path the calls into the token manager have the same order and the same arguments as now. The `short` values passed to `QXDeleteFileEx` and `QXRegisterDataObjectEx` move into two small helpers, so deletion and undo cannot drift apart. The directory entry keeps its format, since `WriteEntry` is untouched and an undone entry is the same free entry that `DeleteFile` writes already.

The tests should make each step fail in turn against a fake token manager. When registration fails during creation, the file must be gone, the name absent from the listing and the result `SAR_FAIL`. When the entry write fails with 6982, the file and its registration must both be gone and the result `SAR_USER_NOT_LOGGED_IN`. When the undo's deletion fails as well, the registration must remain. For deletion, a failed unregistration must give `SAR_FAIL` with the entry freed, and a refused deletion must leave the entry in place. One successful creation should also confirm that no undo call is made.

@@ -1,7 +1,9 @@
 // FileFunctions.cpp - the SKF file functions over the token manager's file
 // and data-object functions. Every function holds the key's transaction from
 // its directory read to its return, so the read-modify-write of an entry is
-// never interleaved with another process's.
+// never interleaved with another process's. A creation that fails part-way is
+// undone before the transaction ends, and a deletion frees the directory entry
+// as soon as the file itself is gone.
 #include "FileFunctions.h"
 
 #include <algorithm>
@@ -41,14 +43,33 @@
     return true;
 }
 
-// An application's named file, found in the directory within the key's
-// transaction (with the application's DF current), which the record holds
-// until it goes out of scope.
-struct NamedFile {
+// An application's directory, read within the key's transaction (with the
+// application's DF current), which the record holds until it goes out of
+// scope. Attach looks the handle up and Open takes the key, so that a function
+// can answer a wrong argument between the two.
+struct AppDirectory {
+    std::shared_ptr<SKFApp> app;
     std::shared_ptr<SKFDev> dev;
-    size_t nameLen = 0;
     std::optional<ApplicationTransaction> transaction;
     SkfDirectory dir;
+
+    ULONG Attach(HAPPLICATION hApplication)
+    {
+        app = ApplicationOf(hApplication);
+        dev = DeviceOfApplication(app);
+        return dev ? SAR_OK : SAR_INVALIDHANDLEERR;
+    }
+    // Only after an Attach that answered SAR_OK.
+    ULONG Open()
+    {
+        transaction.emplace(dev->hDev, app->wAppFID);
+        return transaction->ok() && ReadDirectory(dev->hDev, dir) ? SAR_OK : SAR_FAIL;
+    }
+};
+
+// An application's named file: its open directory and the name's entry there.
+struct NamedFile : AppDirectory {
+    size_t nameLen = 0;
     size_t index = 0;
     const SkfFileEntry& entry() const { return dir[index]; }
 };
@@ -58,14 +79,10 @@
 // directory and the name's entry. SAR_OK with *file filled in, else the answer.
 ULONG OpenNamedFile(HAPPLICATION hApplication, const char* name, bool argsOk, NamedFile* file)
 {
-    std::shared_ptr<SKFApp> app = ApplicationOf(hApplication);
-    file->dev = DeviceOfApplication(app);
-    if (!file->dev) return SAR_INVALIDHANDLEERR;
+    if (const ULONG r = file->Attach(hApplication)) return r;
     if (!argsOk) return SAR_INVALIDPARAMERR;
     if (const ULONG r = CheckName(name, file->nameLen)) return r;
-    file->transaction.emplace(file->dev->hDev, app->wAppFID);
-    if (!file->transaction->ok()) return SAR_FAIL;
-    if (!ReadDirectory(file->dev->hDev, file->dir)) return SAR_FAIL;
+    if (const ULONG r = file->Open()) return r;
     const int found = FindSkfFile(file->dir, name, file->nameLen);
     if (found < 0) return SAR_FILE_NOT_EXIST;
     file->index = static_cast<size_t>(found);
@@ -79,14 +96,71 @@
                                     bytes.data(), static_cast<unsigned long>(bytes.size()));
 }
 
+unsigned long DeleteDataObject(long hDev, unsigned long fid)
+{
+    return QXTokenDll.QXDeleteFileEx(hDev, fid, static_cast<short>(0), static_cast<short>(1));
+}
+
+// Registers the data object with the token manager, or clears its registration.
+unsigned long RegisterDataObject(long hDev, unsigned long fid, bool inUse)
+{
+    return QXTokenDll.QXRegisterDataObjectEx(hDev, static_cast<short>(inUse ? 1 : 0), fid, kDataObjectType);
+}
+
+// A data-object file just created for the free directory entry `index`. Unless
+// the entry comes to name it, the file is taken off the key again when the
+// scope ends, which must be within the key's transaction.
+class NewDataObject {
+public:
+    NewDataObject(long hDev, unsigned long fid, size_t index) : m_hDev(hDev), m_fid(fid), m_index(index) {}
+    ~NewDataObject()
+    {
+        if (!m_named) Undo();
+    }
+    NewDataObject(const NewDataObject&) = delete;
+    NewDataObject& operator=(const NewDataObject&) = delete;
+
+    unsigned long Register()
+    {
+        m_registerTried = true;
+        return RegisterDataObject(m_hDev, m_fid, true);
+    }
+    // Writes the entry that names the file: the last step of a creation.
+    unsigned long Name(const SkfFileEntry& entry)
+    {
+        m_entryTried = true;
+        const unsigned long r = WriteEntry(m_hDev, m_index, entry);
+        m_named = r == 0;
+        return r;
+    }
+
+private:
+    // Takes back every step that was tried, a failed one too: the key may have
+    // carried it out all the same. The caller reports the first failure, so
+    // the results here are not passed on.
+    void Undo()
+    {
+        if (m_entryTried) WriteEntry(m_hDev, m_index, SkfFileEntry{});
+        // A file that cannot be deleted keeps its registration, so that its
+        // file ID is not handed out again.
+        if (DeleteDataObject(m_hDev, m_fid) == 0 && m_registerTried) RegisterDataObject(m_hDev, m_fid, false);
+    }
+
+    const long m_hDev;
+    const unsigned long m_fid;
+    const size_t m_index;
+    bool m_registerTried = false;
+    bool m_entryTried = false;
+    bool m_named = false;
+};
+
 }  // namespace
 
 ULONG CreateFile(HAPPLICATION hApplication, LPSTR szFileName, ULONG ulFileSize, ULONG ulReadRights,
                  ULONG ulWriteRights)
 {
-    std::shared_ptr<SKFApp> app = ApplicationOf(hApplication);
-    std::shared_ptr<SKFDev> dev = DeviceOfApplication(app);
-    if (!dev) return SAR_INVALIDHANDLEERR;
+    AppDirectory directory;
+    if (const ULONG r = directory.Attach(hApplication)) return r;
     size_t nameLen = 0;
     if (const ULONG r = CheckName(szFileName, nameLen)) return r;
     // The directory keeps a size of 16 bits.
@@ -94,17 +168,15 @@
     const unsigned char readAccess = app::AccessByte(ulReadRights);
     const unsigned char writeAccess = app::AccessByte(ulWriteRights);
 
-    ApplicationTransaction transaction(dev->hDev, app->wAppFID);
-    if (!transaction.ok()) return SAR_FAIL;
-    SkfDirectory dir;
-    if (!ReadDirectory(dev->hDev, dir)) return SAR_FAIL;
-    if (FindSkfFile(dir, szFileName, nameLen) >= 0) return SAR_FILE_ALREADY_EXIST;
+    if (const ULONG r = directory.Open()) return r;
+    if (FindSkfFile(directory.dir, szFileName, nameLen) >= 0) return SAR_FILE_ALREADY_EXIST;
     // A full directory is answered before anything is created on the key.
-    const int index = FreeSkfEntry(dir);
+    const int index = FreeSkfEntry(directory.dir);
     if (index < 0) return SAR_NO_ROOM;
 
+    const long hDev = directory.dev->hDev;
     unsigned long fid = 0;
-    if (QXTokenDll.QXGetFreeDataObjectFIDEx(dev->hDev, &fid) != 0) return SAR_FAIL;
+    if (QXTokenDll.QXGetFreeDataObjectFIDEx(hDev, &fid) != 0) return SAR_FAIL;
     _QX_MEM_FILEINFO info{};
     info.dwFileID = fid;
     info.dwFileType = kSkfFileType;
@@ -112,7 +184,9 @@
     info.dwReadRight = readAccess;
     info.dwWriteRight = writeAccess;
     info.dwDeleteRight = writeAccess;
-    if (const unsigned long r = QXTokenDll.QXCreateFileEx(dev->hDev, &info)) return SarFromFileResult(r, true);
+    if (const unsigned long r = QXTokenDll.QXCreateFileEx(hDev, &info)) return SarFromFileResult(r, true);
+    // From here on every return but the successful one takes the file back.
+    NewDataObject object(hDev, fid, static_cast<size_t>(index));
 
     SkfFileEntry entry;
     entry.bState = 0;
@@ -121,9 +195,8 @@
     entry.wFileSize = static_cast<uint16_t>(ulFileSize);
     entry.bReadRights = static_cast<uint8_t>(ulReadRights);
     entry.bWriteRights = static_cast<uint8_t>(ulWriteRights);
-    if (QXTokenDll.QXRegisterDataObjectEx(dev->hDev, static_cast<short>(1), fid, kDataObjectType) != 0)
-        return SAR_FAIL;
-    return SarFromFileResult(WriteEntry(dev->hDev, static_cast<size_t>(index), entry));
+    if (object.Register() != 0) return SAR_FAIL;
+    return SarFromFileResult(object.Name(entry));
 }
 
 ULONG DeleteFile(HAPPLICATION hApplication, LPSTR szFileName)
@@ -132,26 +205,22 @@
     if (const ULONG r = OpenNamedFile(hApplication, szFileName, true, &file)) return r;
     const long hDev = file.dev->hDev;
     const unsigned long fid = file.entry().wFileID;
-    if (const unsigned long r =
-            QXTokenDll.QXDeleteFileEx(hDev, fid, static_cast<short>(0), static_cast<short>(1)))
-        return SarFromFileResult(r);
-    if (QXTokenDll.QXRegisterDataObjectEx(hDev, static_cast<short>(0), fid, kDataObjectType) != 0)
-        return SAR_FAIL;
-    return SarFromFileResult(WriteEntry(hDev, file.index, SkfFileEntry{}));
+    if (const unsigned long r = DeleteDataObject(hDev, fid)) return SarFromFileResult(r);
+    // The file is gone: its entry is freed even when the registration could
+    // not be cleared, so that the directory does not go on naming it.
+    const unsigned long unregistered = RegisterDataObject(hDev, fid, false);
+    const unsigned long freed = WriteEntry(hDev, file.index, SkfFileEntry{});
+    return unregistered != 0 ? SAR_FAIL : SarFromFileResult(freed);
 }
 
 ULONG EnumFiles(HAPPLICATION hApplication, LPSTR szFileList, ULONG* pulSize)
 {
-    std::shared_ptr<SKFApp> app = ApplicationOf(hApplication);
-    std::shared_ptr<SKFDev> dev = DeviceOfApplication(app);
-    if (!dev) return SAR_INVALIDHANDLEERR;
+    AppDirectory directory;
+    if (const ULONG r = directory.Attach(hApplication)) return r;
     if (!pulSize) return SAR_INVALIDPARAMERR;
-    ApplicationTransaction transaction(dev->hDev, app->wAppFID);
-    if (!transaction.ok()) return SAR_FAIL;
-    SkfDirectory dir;
-    if (!ReadDirectory(dev->hDev, dir)) return SAR_FAIL;
+    if (const ULONG r = directory.Open()) return r;
     std::string list;
-    for (const SkfFileEntry& entry : dir) {
+    for (const SkfFileEntry& entry : directory.dir) {
         if (!entry.InUse()) continue;
         list += entry.name;
         list += '\0';
